The photo screen test and the photo bubble test each build the same 40 by 30 pixel PNG, register the same loopback route for it, and spell out the same check for its arrival. The size, the path and the reply are therefore repeated. Changing the served picture in one test and missing a matching number ends in a wait that never succeeds, which says little about the cause.

Describe the served thumbnail, and how a test recognises it, in one place for both tests. Keep what each test checks, including that the address causes no request before a message carries it.

Both thumbnail tests begin with the same steps. They call `kitSolid(40, 30, 0)`, encode the image with `pngData()`, and register a GET handler for `/thumb.png` that answers with those bytes as `image/png`. Each test then builds the address again with `pictures.url("/thumb.png")`, so the path appears twice in each test. Only the first test explains why the handler captures the bytes; the second has the same capture without a word about it.

The second half of the duplication is how the tests recognise the picture. The media screen test waits until the image is non-null and `pixelWidth()` is 40, then expects a height of 30. The bubble test waits on the same width, in a one-line lambda that calls `image()` twice. These numbers have to agree with the arguments of `kitSolid`, but nothing connects them. If the served picture became 48 pixels wide and a wait still compared with 40, the thumbnail would arrive correctly and the wait would still fail, which looks like a loading fault rather than a stale number.

I want the fixture to own the served picture. Two constants, `kThumbnailWidth` and `kThumbnailHeight`, hold the size. `serveThumbnail` builds the image, registers the route and returns the address, so the path is written once and a test cannot ask for a different one. The comment about the handler owning its copy of the bytes moves there with the capture, where it now covers both tests.

For recognition I add `showsThumbnail`, which answers whether a view currently shows a picture of the served width. I considered putting the whole wait into the helper, but I prefer a plain predicate: each test still says with `MainLoopWait::until` that it is waiting, and `ASSERT_TRUE` still fails on the test's own line. The predicate has to be a template, because the media screen hands out a `platform::ImageView` while the bubble hands out a `platform::ChatKitBubblePhotoView`. Taking `PhotoView&` lets the bubble test pass its const reference and the media screen test pass its dereferenced pointer, without assuming how the two types are related.

The server itself stays a local variable in each test. The media screen test asserts that `requestCount()` is 0 after showing a photo without an address, so it needs its own server with a fresh count. For the same reason `serveThumbnail` must only register the route and compute the address; it sends no request. In that test I call it at the top, where the route is registered today, and keep the result in `thumbnailUrl` until the message needs it. The bubble test has no such phase, so it can assign the returned address directly to `received.thumbnailUrl`.

The values show that the conditions do not move. While a view holds no image, the present lambdas give false and so does `showsThumbnail`, because the pointer is tested before the width. For the message's own 20 by 20 photo, the present comparison is 20 against 40, and the new one is 20 against `kThumbnailWidth`, which is also 40; both give false. Once the served PNG is in the view, its width of 40 makes both true, and the height check compares 30 with `kThumbnailHeight`, which is 30.

One limit remains as it is today: only the width identifies the picture during the wait. That is enough to tell it from the 20 pixel photo. It also relies on the placeholder not being 40 pixels wide, which is probably so but still has to be checked against the bundle image. I do not add the height to the predicate, because the media screen test has a separate expectation for it, and a wrong height is reported better there than by a wait that runs out.

No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is the order of events: the placeholder appears first by name, then the served picture replaces it. Those name checks stay directly before the waits, so a thumbnail that appeared without its placeholder would still be caught.

@@ -62,6 +62,33 @@
         return media;
     }
 
+    // The size in pixels of the picture that serveThumbnail() serves.
+    static constexpr int kThumbnailWidth = 40;
+    static constexpr int kThumbnailHeight = 30;
+
+    // Serves a PNG of that size and returns the address for a message to carry. Nothing is
+    // requested until a view loads the address.
+    static std::string serveThumbnail(testsupport::LoopbackHttpServer& pictures)
+    {
+        const std::string path = "/thumb.png";
+        const auto thumbnail = kitSolid(kThumbnailWidth, kThumbnailHeight, 0);
+        // The handler owns a copy of the PNG bytes and does not depend on the image staying alive.
+        pictures.route("GET", path, [bytes = thumbnail->pngData()](const auto&) {
+            return LoopbackReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
+        });
+        return pictures.url(path);
+    }
+
+    // Whether the view shows the served thumbnail now. Width identifies the picture: the photo a
+    // message carries itself is 20 pixels wide in the tests that ask. A template, as the media
+    // screen and the bubble show their photos in views of different types.
+    template<class PhotoView>
+    static bool showsThumbnail(PhotoView& view)
+    {
+        const auto image = view.image();
+        return image && image->pixelWidth() == kThumbnailWidth;
+    }
+
     // Sets the kind and leaves the other fields at their defaults. The kind is a plain int so that
     // a test can also pass a value that is none of the kit's named kinds.
     static ChatKitMessage kitMessage(int kind)
@@ -77,11 +104,7 @@
 TEST_F(ChatKitScreensTest, APhotoShowsItselfOrItsThumbnailOverThePlaceholder)
 {
     testsupport::LoopbackHttpServer pictures;
-    const auto thumbnail = kitSolid(40, 30, 0);
-    // The handler owns a copy of the PNG bytes and does not depend on the image staying alive.
-    pictures.route("GET", "/thumb.png", [bytes = thumbnail->pngData()](const auto&) {
-        return LoopbackReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
-    });
+    const std::string thumbnailUrl = serveThumbnail(pictures);
     UiDriver ui = show(std::make_shared<platform::ViewController>());
 
     auto photo = kitMessage(ChatKitMessage::Photo);
@@ -97,30 +120,21 @@
     navigation->popViewController(false);
     // The same message now has both a photo and an address. The address wins: the placeholder
     // appears first, not the 20 pixel photo.
-    photo.thumbnailUrl = pictures.url("/thumb.png");
+    photo.thumbnailUrl = thumbnailUrl;
     auto remote = pushMedia(ui, photo);
     ASSERT_TRUE(remote->photoImageView()->image());
     EXPECT_EQ(remote->photoImageView()->image()->name(), "placeholderImage");
-    // Width identifies the picture: the served thumbnail is 40 pixels wide and the message's own
-    // photo 20.
-    ASSERT_TRUE(MainLoopWait::until([&] {
-        auto image = remote->photoImageView()->image();
-        return image && image->pixelWidth() == 40;
-    }));
-    EXPECT_EQ(remote->photoImageView()->image()->pixelHeight(), 30);
+    ASSERT_TRUE(MainLoopWait::until([&] { return showsThumbnail(*remote->photoImageView()); }));
+    EXPECT_EQ(remote->photoImageView()->image()->pixelHeight(), kThumbnailHeight);
 }
 
 TEST_F(ChatKitScreensTest, APhotoBubbleLoadsItsThumbnailAndAReusedOneDropsTheOldRequest)
 {
     testsupport::LoopbackHttpServer pictures;
-    const auto thumbnail = kitSolid(40, 30, 0);
-    pictures.route("GET", "/thumb.png", [bytes = thumbnail->pngData()](const auto&) {
-        return LoopbackReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
-    });
     auto received = kitMessage(ChatKitMessage::Photo);
     received.bubbleMessageType = ChatKitMessage::Receiving;
     received.photo = platform::Image::named("placeholderImage");
-    received.thumbnailUrl = pictures.url("/thumb.png");
+    received.thumbnailUrl = serveThumbnail(pictures);
     auto bubble = std::make_shared<QVMessageBubbleView>(platform::Rect(0, 0, 264, 140), received);
     bubble->configureCellWithMessage(received);
     // This reference is kept across the reuse below, so the later checks look at the same view
@@ -128,8 +142,7 @@
     const auto& photoView = bubble->bubblePhotoImageView();
     ASSERT_TRUE(photoView.image());
     EXPECT_EQ(photoView.image()->name(), "placeholderImage");
-    ASSERT_TRUE(
-        MainLoopWait::until([&] { return photoView.image() && photoView.image()->pixelWidth() == 40; }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return showsThumbnail(photoView); }));
 
     // Reused for a photo of this user's own while a thumbnail is still on its way.
     platform::RemoteImageCache::sharedCache().clearMemory();
